A combo box's drop-down list never adapts to its entries, so a name longer than the box can be cut off when the list opens. Make the open list wide enough for the added entries, and go back to the normal width once the box is cleared.

Today `ComboBoxControl::Add` sends `CB_ADDSTRING` and returns the result, and `Clear` sends `CB_RESETCONTENT`. Neither touches the dropped width, which by default equals the width of the combo box itself. A layout that keeps the box narrow therefore narrows the open list too, and the end of a long entry cannot be read there. The main window fills its filter combo through `Add`, so that is a natural place for long names to turn up.

I do the widening inside `Add`, because the text is at hand there and callers get the result without a new call. A helper, `WidenDropDown`, measures the text in the font that `WM_GETFONT` reports, then adds room for a vertical scroll bar and the edges. A guess based on character count would be wrong for a proportional font. The helper compares the sum with `CB_GETDROPPEDWIDTH` and only grows the list, so a short entry added later does not undo what a long one needed. Measuring costs a few calls per entry, which is fine for the short lists a combo box usually holds.

Take a box 120 pixels wide, a text 200 pixels wide, a scroll bar of 17 and an edge of 2. Today the list opens at 120 and the text is cut. With the change the sum is 200 + 17 + 8 = 225, so the list opens at 225. A second entry of 60 pixels needs only 85, and the width stays at 225.

`Clear` has to reset the width, otherwise a box refilled with short names would keep the old wide list. A minimum of 1 does that, since the control uses the larger of the minimum and its own width. `Add` still returns the index or error value it got, and a failed add widens nothing. The font must be set before the entries are added, which is probably so but needs checking, as does whether other code sets a dropped width of its own. A test should compare `CB_GETDROPPEDWIDTH` before a long entry, after it, after a short one, and after `Clear`.

@@ -23,6 +23,24 @@
                                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// Grows the drop-down list, never shrinks it, until `text` fits in the control's font beside a
+// vertical scroll bar. Without a font of its own the control draws in the system font, which the
+// device context starts with.
+void WidenDropDown(HWND comboBox, const std::wstring& text) {
+    const HDC dc = ::GetDC(comboBox);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(comboBox, dc);
+    const int needed =
+        size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > ::SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // Either multi-select style counts. The style is read on each call, so a style changed after
@@ -165,11 +183,16 @@
 }
 
 int ComboBoxControl::Add(const std::wstring& text) const {
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index =
+        static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (index >= 0) WidenDropDown(handle(), text);
+    return index;
 }
 
 void ComboBoxControl::Clear() const {
     Send(CB_RESETCONTENT);
+    // The list is never narrower than the control, so a minimum of 1 restores the normal width.
+    Send(CB_SETDROPPEDWIDTH, 1);
 }
 
 int ComboBoxControl::Selection() const {
